AplicarSkin puts the flat look on a form's text boxes, combo boxes and command buttons when `flat` is true, but nothing takes it off again. Calling it later on the same form with `flat` false leaves those controls flat, so the argument works in one direction only. A call with `flat` false should give each of these controls back the property values it had before the flat look. A value the program has since changed to something else must be kept. Controls that were never flat, and the kinds of control that follow the workstation's font, should stay as they are.

AplicarSkin takes a `flat` argument, and its loop over the form's controls reads it in one place: `if (flat) AplicarAspectoPlano(control, tipo)`. When `flat` is true, a TextBox gets BorderStyle 1 and Appearance 0, a ComboBox gets Appearance 0, and a CommandButton gets Style 1 and Appearance 0. When `flat` is false, the loop applies the font and does nothing about the look. The flat look is stored as properties on the control, which the style sheet draws, so it outlives the call that set it.

The consequence is that the result of a call with `flat` false depends on the form's past. A form that was never flat comes out plain, while a form that was flat once comes out flat. The report windows always pass true, so they do not meet this today. The display service, however, forwards whatever `flat` value it receives, so a form dressed through it can be given true first and false later.

Removing the three properties on every call with `flat` false would be the shortest answer, but it would be wrong. A control may have carried its own Appearance or BorderStyle before the skin touched it, and clearing the property would lose that value. It would also touch controls that were never flat. Taking the look off has to mean returning to what was there, so the previous values must be recorded when the flat look is put on.

I keep the record on the control itself, in a dynamic property named by the constant `kAspectoPrevio`. The flat values already live on the control in the same way, and the record then disappears with the control. A map from widget pointers to saved values inside this file would need cleaning up whenever a form closes, and a stale entry could be matched to a new widget at the same address. The record is a QVariantMap from property name to earlier value. A property that did not exist is recorded as an invalid QVariant, and passing an invalid QVariant to `setProperty` removes a dynamic property, so the restore needs no special case for it.

Putting the look on and taking it off must agree on which properties belong to which kind of control. Today that knowledge is spread over the branches of AplicarAspectoPlano, and a second function with the same branches could drift away from the first. I turn it into data: each kind has a list of property names with their flat values. `PonerAspectoPlano` and `QuitarAspectoPlano` both walk that list.

The three kinds with a flat look also appear in TiposConFuente, the list of ten kinds that take the workstation's font. A separate table for the flat look would repeat those names, so I replace the list with one table, `TiposConSkin`, where a kind with no flat look has an empty property list. Being in the table means taking the font, exactly as being in the list does now. `BuscarTipo` compares names without regard to case, which is also how EstaEnLista is documented to compare. The same ten kinds therefore match, and the include for the utilities component has no further use here.

Applying the flat look twice in a row needs care. On the second call the control already holds the flat values, and recording them as the previous ones would destroy the record. `PonerAspectoPlano` therefore records a property in two cases only: when the record has no entry for it yet, or when its current value is no longer the flat one. The second case means that the program has changed the property since, and the changed value is then the right one to return to.

The same idea protects the program's changes when the look comes off. `QuitarAspectoPlano` restores a property only if it still holds the flat value, which `TieneValorPlano` tests. If the program has given it another value in the meantime, that value stays. One case cannot be told apart: a program that deliberately sets a property to exactly the flat value looks the same as the skin having set it. I accept that, because the alternative is to watch every property change on every control.

`TieneValorPlano` checks that the property is valid before comparing it. The flat Appearance is 0, and a missing property must not pass for a property whose value is 0. With the explicit check, the result does not depend on how QVariant compares an invalid value with an integer.

Take a TextBox that starts with Appearance 1 and no BorderStyle. After a call with `flat` true it holds BorderStyle 1 and Appearance 0, both under the present code and under the new code. After a following call with `flat` false, the present code leaves BorderStyle 1 and Appearance 0. The new code removes BorderStyle, sets Appearance back to 1 and drops the record, so a later call with `flat` true starts afresh.

Now suppose the program sets BorderStyle to 0 on that box while it is flat. A call with `flat` false then leaves BorderStyle at 0 and returns Appearance to 1. If the next call has `flat` true instead, BorderStyle becomes 1 again, as it does today, but the record now holds 0 for it. A call with `flat` false after that gives 0.

Repolishing stays where it is needed. With `flat` true, each control of the three kinds is repolished on every call, as now, and kinds with an empty property list return early, as the `else` branch makes them do today. With `flat` false, `QuitarAspectoPlano` returns at once when the control has no record, so a form that was never flat gets neither property writes nor extra polishing. When values are restored, `Repulir` runs after all the properties are written, so that the style sheet is matched against the final state.

The order of work inside AplicarSkin does not change: the font goes on first and the look follows. The form named FRMMdi still has its controls skipped altogether, and since the skin never makes them flat, there is nothing to undo there. The signature of AplicarSkin stays the same. What a caller can notice is the restored look after a call with `flat` false, plus the extra dynamic property on controls that are currently flat.

Tests should pin down the round trip for the three kinds: true and then false gives back both a value that existed before and the absence of one. A second test should apply true twice before false, because that is where a careless record would keep the flat values. A third should change a property between the two calls and check that the change survives. The existing sequence, false and then true on the same form, should give the same property values as before, since the first call finds no record and the second sets the same flat values.

@@ -5,10 +5,12 @@
 #include <QIcon>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariantMap>
 #include <QWidget>
 
 #include "commandbar/mod_util_net_bar.h"
@@ -17,7 +19,6 @@
 #include "forms/control_types.h"
 #include "platform/runtime/app_info.h"
 #include "platform/runtime/vb_runtime.h"
-#include "platform/suite/utilidades_suite.h"
 #include "platform/widgets/skin.h"
 
 namespace forms {
@@ -26,15 +27,42 @@
 
 namespace {
 
-// Controls whose font follows the workstation's font.
-const QStringList& TiposConFuente()
-{
-    static const QStringList tipos{QStringLiteral("CommandButton"), QStringLiteral("Label"),
-                                   QStringLiteral("TextBox"),       QStringLiteral("CheckBox"),
-                                   QStringLiteral("OptionButton"),  QStringLiteral("ComboBox"),
-                                   QStringLiteral("ListBox"),       QStringLiteral("SSTab"),
-                                   QStringLiteral("ListView"),      QStringLiteral("MSFlexGrid")};
+// A VB property that the flat look sets, and the value it gives it.
+struct PropiedadPlana {
+    const char* nombre;
+    int valor;
+};
+
+// A control kind whose font follows the workstation's font, with the properties of its flat look
+// (none for a kind that looks the same either way).
+struct TipoConSkin {
+    const char* nombre;
+    QList<PropiedadPlana> planas;
+};
+
+const QList<TipoConSkin>& TiposConSkin()
+{
+    static const QList<TipoConSkin> tipos{
+        {"CommandButton", {{"Style", 1}, {"Appearance", 0}}},
+        {"Label", {}},
+        {"TextBox", {{"BorderStyle", 1}, {"Appearance", 0}}},
+        {"CheckBox", {}},
+        {"OptionButton", {}},
+        {"ComboBox", {{"Appearance", 0}}},
+        {"ListBox", {}},
+        {"SSTab", {}},
+        {"ListView", {}},
+        {"MSFlexGrid", {}},
+    };
     return tipos;
+}
+
+// The entry of a control kind, without regard to case; nullptr for a kind that has none.
+const TipoConSkin* BuscarTipo(const QString& tipo)
+{
+    for (const TipoConSkin& t : TiposConSkin())
+        if (tipo.compare(QLatin1String(t.nombre), Qt::CaseInsensitive) == 0) return &t;
+    return nullptr;
 }
 
 void Repulir(QWidget* w)
@@ -44,26 +72,43 @@
     w->update();
 }
 
-void AplicarFuente(QWidget* control, const QString& tipo, const platform::AparienciaPuesto& ap)
-{
-    if (platform::gUtilidades->EstaEnLista(tipo, TiposConFuente()))
-        platform::AplicarFuentePuesto(control, ap);
+// The property in which a flat control keeps the values it had before the flat look, by name; an
+// invalid value stands for a property it did not have.
+constexpr const char* kAspectoPrevio = "SkinAspectoPrevio";
+
+// A missing property is not taken for one that holds 0.
+bool TieneValorPlano(const QWidget* control, const PropiedadPlana& p)
+{
+    const QVariant actual = control->property(p.nombre);
+    return actual.isValid() && actual == QVariant(p.valor);
 }
 
 // The flat look: the VB properties are kept on the control and the style sheet draws them.
-void AplicarAspectoPlano(QWidget* control, const QString& tipo)
-{
-    if (tipo.compare(QLatin1String("TextBox"), Qt::CaseInsensitive) == 0) {
-        control->setProperty("BorderStyle", 1);
-        control->setProperty("Appearance", 0);
-    } else if (tipo.compare(QLatin1String("ComboBox"), Qt::CaseInsensitive) == 0) {
-        control->setProperty("Appearance", 0);
-    } else if (tipo.compare(QLatin1String("CommandButton"), Qt::CaseInsensitive) == 0) {
-        control->setProperty("Style", 1);
-        control->setProperty("Appearance", 0);
-    } else {
-        return;
-    }
+void PonerAspectoPlano(QWidget* control, const QList<PropiedadPlana>& planas)
+{
+    if (planas.isEmpty()) return;
+    QVariantMap previo = control->property(kAspectoPrevio).toMap();
+    for (const PropiedadPlana& p : planas) {
+        const QString nombre = QString::fromLatin1(p.nombre);
+        // Put on again, the look keeps the first record, unless the program changed the value.
+        if (!previo.contains(nombre) || !TieneValorPlano(control, p))
+            previo.insert(nombre, control->property(p.nombre));
+        control->setProperty(p.nombre, p.valor);
+    }
+    control->setProperty(kAspectoPrevio, previo);
+    Repulir(control);
+}
+
+// Gives a flat control its earlier values back; a value the program changed since then stays.
+void QuitarAspectoPlano(QWidget* control, const QList<PropiedadPlana>& planas)
+{
+    const QVariant guardado = control->property(kAspectoPrevio);
+    if (!guardado.isValid()) return;
+    const QVariantMap previo = guardado.toMap();
+    for (const PropiedadPlana& p : planas)
+        if (TieneValorPlano(control, p))
+            control->setProperty(p.nombre, previo.value(QString::fromLatin1(p.nombre)));
+    control->setProperty(kAspectoPrevio, QVariant());
     Repulir(control);
 }
 
@@ -84,9 +129,13 @@
 
     if (form->objectName().compare(QLatin1String("FRMMdi"), Qt::CaseInsensitive) != 0) {
         for (QWidget* control : forms::FormControls(form)) {
-            const QString tipo = forms::VbTypeName(control);
-            AplicarFuente(control, tipo, ap);
-            if (flat) AplicarAspectoPlano(control, tipo);
+            const TipoConSkin* tipo = BuscarTipo(forms::VbTypeName(control));
+            if (!tipo) continue;
+            platform::AplicarFuentePuesto(control, ap);
+            if (flat)
+                PonerAspectoPlano(control, tipo->planas);
+            else
+                QuitarAspectoPlano(control, tipo->planas);
         }
     }
 
